`walkSourceText` promises the same files as `walkSource`, in the same order and with the same `ypath`, `zml` and `filey` texts. The scan tests call it directly just once, and that call throws away every run it delivers and checks the masked count alone. A wrong order, a lost name or a bad skipped count would pass there. Please have the tests hold both walks against each other on the shared tree, odd and undecodable names, overlong paths, shut folders and a tree of many folders, so that the promise is actually pinned down.

The gap is in `maskedOut`. It calls `walkSourceText` with a callback that has an empty body, `nullptr` for the skipped count and a pointer for the masked count. What it then verifies is the return value and `textMasked`. The runs, which are the main product of that function, are discarded.

A concrete case shows how little this holds. Take the situation where `masked` is 2, the number that the message text in the same test mentions. Under the present lines, a `walkSourceText` that returns true, writes 2 and never calls its callback passes. So does one that delivers the files in reverse order, or one that puts the wrong `zml` on each run. Under the new lines the first fails because its row count differs from `g->rowCount()`, and the other two fail when their rows are compared with those of `walkSource`.

The contract to test is already stated by the program. The text walk is meant to give the same files, in the same order, with the same three texts, and to count as skipped what `walkSource` passes to `onSkipped`. It also says that names that are not UTF-8 come out as the UTF-8 of their decoded text, and that a helper thread joins in on larger trees. Each of these is a place where two separate implementations can drift apart without a compile error, so each deserves a tree that exercises it.

I considered writing literal expected rows for every tree and leaving `walkSource` out. That checks the text walk, but it does not say that the two walks agree, and agreement is the actual promise. Comparing only the two walks has the opposite weakness: if both returned nothing, they would agree. I therefore do both. `compareWalks` checks the two results field by field, and each test also checks the text walk against something it knows independently, such as explicit rows or the row count of the grid.

To make the results comparable, both walks fill the same small struct, `Walked`, which holds the return value, the rows, the skipped count and the masked count. `walkSource` reports through callbacks, so `walkByEntry` counts the `onSkipped` calls and adds up the numbers given to `onMaskedOut`. `walkByText` starts both counts at -1, as the present code does for `textMasked`, so that a count that is never written shows up as a failure rather than passing for zero.

The rows are kept as UTF-8 bytes and not as `QString`. This matters for `namesAsOnDisk`, where one name starts with U+FEFF. If I decoded each name on its own with `QString::fromUtf8`, Qt would treat the leading bytes EF BB BF as a byte order mark and drop them, so the name would become plain "lead.txt" and the comparison would fail although the walk is right. Encoding the `QString` side with `toUtf8` loses nothing here and leaves the bytes of the text walk untouched. `ypath`, `zml` and `filey` are joined with "|", which keeps a wrong `zml` visible in the row.

The views in a `TextFileRun` live only until the callback returns. `walkByText` therefore copies them into strings inside the callback and never stores a view. That is also why the folder part is built once per run and then joined with each name in that run.

In `namesAsOnDisk` the expected rows come from `sorted`, the same byte-ordered list that the grid column is compared with. Each row carries the "sub/" folder as its `zml`. This pins down that blanks at either end of a name and the leading U+FEFF pass through the text walk, and that the order agrees with the list.

In `pathsTooLong` the two skipped paths are the overlong folder and the overlong file, and two files remain reachable. I expect a skipped count of 2 from the text walk and exactly those two rows, with `subFolderOf` supplying the `zml` of the innermost folder. I also compare both walks without recursion, because a flat walk has its own listing type and should agree just as well.

In `unreadableSubFolder` the text walk should again count 2, one for each shut folder, and list a.txt alone. The new checks sit at the end of that test, so they run under whatever conditions the test already sets for itself, while the folders are still shut.

In `undecodableName` the existing lines establish that `out[0].intact` is false and that `bytes` holds the raw name. For the text walk the expected name is `out[0].name` encoded as UTF-8, not the raw bytes. Taking it from the listed entry avoids hard-coding how many U+FFFD characters the two bad bytes turn into. A writer that let the bytes 0xFF 0xFE through unchanged would produce invalid UTF-8, and this check would catch it.

None of these trees is certain to be large enough for the helper thread, so a new test, `walksOfManyFolders`, builds one with 60 folders of four sub-folders each. I do not know the size at which the thread starts, and it should be checked whether 300 folders reach it; the expected results are correct either way. Each outer folder has "B.txt", which sorts before "[s0]", and "z.txt", which sorts after "[s3]", so its files arrive in two runs with the sub-folders in between. Restoring the parent folder after a descent is exactly the kind of step where read-ahead can go wrong.

The numbers in that test follow from its construction. Every one of the 240 sub-folders holds four files, of which ".h.txt" is hidden and "ro.txt" is read-only, so 480 files are masked when `hidden` is false. The visible rows are built in order while the tree is made, and 600 of them result: 120 from the outer folders and 480 from the sub-folders. With `hidden` true nothing is masked and there are 1080 rows. The folder numbers run from 100 to 159, so they all have three digits and byte order matches numeric order.

One limit of the helper is worth noting. A failed `QCOMPARE` inside `compareWalks` returns from the helper and not from the calling test. The failure is still recorded against that test, and the checks after it simply run as well. The existing `file` helper uses `QVERIFY` in the same way, so this fits the class. The old assertions in `maskedOut` keep their meaning: the return value is still verified and the masked count is still compared with `masked`.

@@ -1,7 +1,9 @@
 /*
  * Tests for source scanning: flat folder listing under a mask, recursive walks into the grid,
  * counts of files left out, closing messages, paths too long to reach, unreadable folders,
- * root-folder path rules and names that are not UTF-8. initTestCase builds one shared tree under
+ * root-folder path rules and names that are not UTF-8. The walk that gives UTF-8 text is compared
+ * with the one that gives QStrings, on the shared tree and on the trees of several other tests.
+ * initTestCase builds one shared tree under
  * m_root. That tree holds files, hidden entries, a read-only file, links to files and folders, two
  * link loops, a broken link and a fifo. listing, recursive, maskedOut and flatAccumulates all read
  * it. The other tests make their own temporary folders.
@@ -45,6 +47,55 @@
     // writeFile making the missing parent folders, since nothing else creates sub, sub/deep or
     // .hdir.
     void file(const QString &rel) { QVERIFY(zorv::test::writeFile(m_root + u'/' + rel, "x")); }
+
+    // What one walk of a source folder reported. Each row is "ypath|zml|filey" in UTF-8: the text
+    // walk gives bytes, and decoding a name on its own would drop a leading U+FEFF.
+    struct Walked {
+        bool ok = false;
+        QList<QByteArray> rows;
+        qint64 skipped = 0;
+        qint64 masked = 0;
+    };
+
+    static QByteArray walkRow(const QString &ypath, const QString &zml, const QString &filey) {
+        const QString row = ypath + u'|' + zml + u'|' + filey;
+        return row.toUtf8();
+    }
+
+    static Walked walkByEntry(const QString &top, bool recursive, bool hidden) {
+        Walked w;
+        WalkCallbacks cb;
+        cb.onFile = [&w](const ScannedFile &f) { w.rows << walkRow(f.ypath, f.zml, f.filey); };
+        cb.onSkipped = [&w](const QString &) { ++w.skipped; };
+        cb.onMaskedOut = [&w](const QString &, qsizetype count) { w.masked += count; };
+        w.ok = walkSource(top, recursive, hidden, cb);
+        return w;
+    }
+
+    static Walked walkByText(const QString &top, bool recursive, bool hidden) {
+        Walked w;
+        // Starting at -1 shows that walkSourceText writes both counts.
+        w.skipped = -1;
+        w.masked = -1;
+        // The views of a run live only until the callback returns, so they are copied here.
+        const auto onRun = [&w](const TextFileRun &run) {
+            const std::string folder = std::string(run.ypath) + '|' + std::string(run.zml) + '|';
+            for (std::string_view name : *run.names)
+                w.rows << QByteArray::fromStdString(folder + std::string(name));
+        };
+        w.ok = walkSourceText(top, recursive, hidden, onRun, &w.skipped, &w.masked);
+        return w;
+    }
+
+    // Both walks of top must report the same files in the same order and the same counts.
+    static void compareWalks(const QString &top, bool recursive, bool hidden) {
+        const Walked plain = walkByEntry(top, recursive, hidden);
+        const Walked text = walkByText(top, recursive, hidden);
+        QCOMPARE(text.ok, plain.ok);
+        QCOMPARE(text.rows, plain.rows);
+        QCOMPARE(text.skipped, plain.skipped);
+        QCOMPARE(text.masked, plain.masked);
+    }
 
 private slots:
     // A tree with every kind of entry the listing has to judge.
@@ -197,12 +248,14 @@
             text += u"\n另有2个只读或隐藏文件未列出，勾选“包括隐藏文件”可列出"_s;
         QCOMPARE(platform.messageLines(), QStringList{text});
 
-        qint64 textMasked = -1;
-        // The text walk must count the same masked files as the grid scan, for both flat and
-        // recursive walks.
-        QVERIFY(walkSourceText(
-            m_root, recursive, hidden, [](const TextFileRun &) {}, nullptr, &textMasked));
-        QCOMPARE(textMasked, masked);
+        // The text walk must count the same masked files as the grid scan and list as many files
+        // as the grid got, for both flat and recursive walks.
+        const Walked walked = walkByText(m_root, recursive, hidden);
+        QVERIFY(walked.ok);
+        QCOMPARE(walked.masked, masked);
+        QCOMPARE(walked.skipped, qint64(0));
+        QCOMPARE(qint64(walked.rows.size()), g->rowCount());
+        compareWalks(m_root, recursive, hidden);
     }
 
     void scanDoneTexts() {
@@ -280,6 +333,15 @@
                   [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
         QCOMPARE(column(*g, u"filey"_s), sorted);
         QCOMPARE(column(*g, u"ypath"_s), QStringList(4, dir.path() + u"/sub/"_s));
+
+        // The text walk passes the blanks and the U+FEFF through as well.
+        QList<QByteArray> rows;
+        for (const QString &n : sorted)
+            rows << walkRow(dir.path() + u"/sub/"_s, u"sub/"_s, n);
+        const Walked walked = walkByText(dir.path(), true, false);
+        QVERIFY(walked.ok);
+        QCOMPARE(walked.rows, rows);
+        compareWalks(dir.path(), true, false);
     }
 
     // Folders that cannot be read and paths too long to reach are left out,
@@ -311,6 +373,17 @@
         // folders sort as "[name]".
         QCOMPARE(skipped, (QStringList{deep.innermost() + QString(200, u's') + u'/',
                                        deep.innermost() + QString(200, u'n')}));
+
+        // The text walk leaves out the same two paths and lists the same two files.
+        const QString innerZml = subFolderOf(dir.path(), deep.innermost());
+        const Walked walked = walkByText(dir.path(), true, false);
+        QVERIFY(walked.ok);
+        QCOMPARE(walked.skipped, qint64(2));
+        QCOMPARE(walked.rows,
+                 (QList<QByteArray>{walkRow(deep.innermost(), innerZml, u"f.txt"_s),
+                                    walkRow(dir.path() + u'/', QString(), u"a.txt"_s)}));
+        compareWalks(dir.path(), true, false);
+        compareWalks(dir.path(), false, false);
 
         auto g = makeFrn1Grid();
         EscSink sink;
@@ -364,6 +437,56 @@
         // Each shut folder counts as one skip, giving 2, and their files are not listed.
         QCOMPARE(platform.messageLines(),
                  QStringList{u"提示 / 源文件夹的相关信息已导入，跳过2个无法读取的文件夹或路径"_s});
+
+        // The text walk counts both shut folders too and goes on to the file after them.
+        const Walked walked = walkByText(dir.path(), true, false);
+        QVERIFY(walked.ok);
+        QCOMPARE(walked.skipped, qint64(2));
+        QCOMPARE(walked.rows,
+                 (QList<QByteArray>{walkRow(dir.path() + u'/', QString(), u"a.txt"_s)}));
+        compareWalks(dir.path(), true, false);
+    }
+
+    // On larger trees the text walk may read folders on a helper thread; the
+    // order of its rows and its counts must not depend on that.
+    void walksOfManyFolders() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QList<QByteArray> visible; // the rows without hidden and read-only files, in walk order
+        for (int d = 100; d < 160; ++d) {
+            const QString zml = u"d%1/"_s.arg(d);
+            const QString ypath = dir.path() + u'/' + zml;
+            // "B.txt" sorts before "[s0]" and "z.txt" after "[s3]", so the walk comes back to this
+            // folder after its sub-folders.
+            QVERIFY(zorv::test::writeFile(ypath + u"B.txt"_s, "x"));
+            QVERIFY(zorv::test::writeFile(ypath + u"z.txt"_s, "x"));
+            visible << walkRow(ypath, zml, u"B.txt"_s);
+            for (int s = 0; s < 4; ++s) {
+                const QString subZml = zml + u"s%1/"_s.arg(s);
+                const QString subPath = dir.path() + u'/' + subZml;
+                for (const QString &n : {u".h.txt"_s, u"a.txt"_s, u"ro.txt"_s, u"好.txt"_s})
+                    QVERIFY(zorv::test::writeFile(subPath + n, "x"));
+                QVERIFY(QFile::setPermissions(subPath + u"ro.txt"_s, QFile::ReadOwner));
+                visible << walkRow(subPath, subZml, u"a.txt"_s)
+                        << walkRow(subPath, subZml, u"好.txt"_s);
+            }
+            visible << walkRow(ypath, zml, u"z.txt"_s);
+        }
+
+        // 240 sub-folders hold one hidden and one read-only file each.
+        const Walked shown = walkByText(dir.path(), true, false);
+        QVERIFY(shown.ok);
+        QCOMPARE(shown.rows, visible);
+        QCOMPARE(shown.skipped, qint64(0));
+        QCOMPARE(shown.masked, qint64(480));
+        compareWalks(dir.path(), true, false);
+
+        // 60 * 2 files in the outer folders and 240 * 4 in the sub-folders.
+        const Walked all = walkByText(dir.path(), true, true);
+        QVERIFY(all.ok);
+        QCOMPARE(qint64(all.rows.size()), qint64(1080));
+        QCOMPARE(all.masked, qint64(0));
+        compareWalks(dir.path(), true, true);
     }
 
     // The root folder is kept as "" so that its rows get "/" and never "//".
@@ -401,6 +524,12 @@
         // disk.
         QVERIFY(!out[0].intact);
         QCOMPARE(out[0].bytes, QByteArray("bad\xff\xfe.txt"));
+        // The text walk gives the decoded text as UTF-8, not the raw bytes.
+        const Walked walked = walkByText(dir.path(), false, false);
+        QVERIFY(walked.ok);
+        QCOMPARE(walked.rows,
+                 (QList<QByteArray>{walkRow(dir.path() + u'/', QString(), out[0].name)}));
+        compareWalks(dir.path(), false, false);
         QByteArray encoded;
         // The decoded text does not stand for the original bytes, so encoding it back fails. A
         // lone surrogate (U+D800) also fails, while ordinary non-ASCII text encodes.
